The game plays every sound at the level its WAV was recorded at, and a player has no setting of the game's own to make it quieter. The desktop's mixer is a poor substitute, because the game's stream goes away a few seconds after each sound.

Let the environment variable TAVRINO_VOLUME set the volume in percent, as a whole number from 0 (silence) to 100 (as recorded), with an optional percent sign. Unset or empty, sounds play exactly as today. Any other value is reported once on standard error, and sounds then play at full volume.

Today nothing between the WAV and the device changes the level of a sound. `Prepare` either points `prepared.mono` straight at the samples inside the WAV bytes or has `decoded.Convert` produce samples in the device's format, rate and channels. Neither route takes a gain, so a loud recording comes out loud and the player cannot ask the game for less.

The desktop's mixer helps less than one would expect. `kIdleCloseMilliseconds` is 3000, so the device is given up about three seconds after the last sound ends, and the per-application slider probably disappears with the stream. A level that belongs to the game itself is therefore worth having.

An environment variable suits this code. `SoundServerFirst` already takes `SDL_AUDIODRIVER` from the environment and treats an empty value like a missing one, and I follow the same rule for `TAVRINO_VOLUME`. A setter on `AudioOutput` would change its interface and would still need some caller to offer the choice to the player, whereas the variable works for everything that plays through this class.

The main design question is where to apply the level: when a sound is prepared or each time it is played. Scaling at play time would mean another pass over the samples on every click, in the path where a short delay matters most, and a scratch buffer as large as the sound for the sound server route. Scaling in `Prepare` does the work once per preparation. The resource manager keeps the prepared samples and plays them again, so repeated clicks cost nothing extra. `Play` goes through `Prepare` as well, so a sound played directly from WAV bytes gets the same level.

The 16-bit mono case needs care. `MonoSamplesAtRate` returns a pointer into the caller's WAV bytes, which arrive as a const reference. They must not be scaled in place, because a second preparation of the same bytes would then turn them down again. So I take that shortcut only when the volume is `kFullVolume`. Below that, `prepared.mono` stays null and the sound falls through to the conversion branch, where `convertedMono` becomes true because the device is stereo and the WAV has one channel. The samples are still kept as mono, in a buffer that belongs to the prepared sound.

That branch then asks `Convert` for a format and rate the samples may already have. This is not a new demand on it: a 16-bit stereo WAV at 44100 already takes this route on the usual device, and the tests prepare exactly such a sound successfully. The cost is one copy of the mono samples, which the shortcut normally avoids. The estimate of the memory that preparing needs probably covers this copy, since it has to allow for conversion anyway, but that should be checked. At full volume the shortcut is taken just as before.

Once `Convert` has succeeded, `TurnDown` scales the result in place. If `Convert` fails, `Prepare` still returns false, as it does now. At 100 percent `TurnDown` returns before touching a sample, so the converted bytes are identical to today's and an unset variable cannot introduce rounding differences.

Each sample is multiplied by the percentage, moved half a step away from zero and divided by 100, which rounds to the nearest value symmetrically for both signs. With the variable at 50, a sample of 10000 becomes 5000 and -32768 becomes -16384, where today they reach the device as 10000 and -32768. At 25, a sample of 3 becomes 1 and -3 becomes -1, where plain integer division would give 0 for both. The product is at most 32768 times 99 in size, which fits easily in an `int`. Because the percentage never exceeds 100, no sample can leave the 16-bit range and no clamping is needed.

`TurnDown` reads 16-bit samples in native byte order, so the device must really use that format. `OpenSdl` asks for `AUDIO_S16SYS` and lets SDL change only the frequency and the channel count, so SDL has to deliver the format that was asked for. That condition now carries weight it did not have before, and I state it in a comment beside the flags, so that nobody adds the format flag later without noticing the dependency. The samples are copied in and out with `memcpy`, because the buffer holds bytes and should not be read through a cast pointer.

The text needs strict parsing. `strtol` alone would read "0.5" as 0 and silently mute the game of someone who meant half, so whatever follows the digits must be nothing or a single percent sign. "50" and "50%" both give 50, while "0.5", "loud", "-10" and "150" are all refused. A number too large for `long` comes back as the largest `long` and fails the same upper bound. I do not let values above 100 through as amplification, since that would clip recordings that already reach full scale.

A refused value falls back to full volume and prints one line that quotes the value and names the accepted range. Clamping 150 to 100 without a word would produce the same sound, but the player would not learn why the setting had no effect. The value is read in the initialiser of a function-local static, so it is read once, the line can appear only once, and the initialisation is safe if two threads get there together. It also means that all sounds of one run share one level, which fits samples that stay prepared between plays.

`Preload` asks for the volume too. The game calls it before any sound is played, so a mistyped value is reported near the start instead of at some later click. A program that never calls `Preload` still gets the report when it first prepares a sound that decodes.

Zero deserves a thought of its own. I considered making `Prepare` fail at 0 so that no device would be opened, but callers read false as a sound that did not decode or a missing device. With zeroed samples, `Prepare` still returns true, playing goes through the same steps, and a new sound still cuts off the old one. The price is a stream of silence while a muted game plays.

A test should set the variable before the first sound of its process, because later changes have no effect. At 50 it should prepare a 16-bit mono WAV at the device's rate and check that `DeviceBytes` gives each halved sample in both channels, that `mono` is null, and that the WAV bytes passed in are unchanged. A stereo WAV covers the other way into the conversion branch. Separate processes should cover 0, "50%" and a refused value such as "0.5", which must play at full level. With the variable unset, the existing tests already exercise the unchanged behaviour.

@@ -16,6 +16,11 @@
 namespace
 {
 const int kIdleCloseMilliseconds = 3000;
+
+// The volume a player asks for, in percent of what was recorded: 0 is silence and 100 the
+// sounds as they are. Nothing beyond it, which would only clip a loud recording.
+const char* const kVolumeVariable = "TAVRINO_VOLUME";
+const int kFullVolume = 100;
 
 // Mono is made stereo for SDL in parts of this size.
 const size_t kStereoPartBytes = size_t(1) << 20;
@@ -68,6 +73,38 @@
 const int kDeviceRate = 44100;
 const int kDeviceChannels = 2;
 const int kDeviceFrames = 512;
+
+// A whole number from 0 to kFullVolume, with or without a percent sign after it; false,
+// with `percent` left alone, for anything else ("0.5" is not taken for 0).
+bool ReadPercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '%')
+        ++end;
+    if (*end || number < 0 || number > kFullVolume)
+        return false;
+    percent = int(number);
+    return true;
+}
+
+// The volume to play at. Read once, so that all sounds of a run, kept ones too, are
+// equally loud and a mistaken value is said once.
+int VolumePercent()
+{
+    static const int volume = []
+    {
+        int percent = kFullVolume;
+        const char* text = getenv(kVolumeVariable);
+        if (text && *text && !ReadPercent(text, percent))
+            fprintf(stderr, "tavrino: %s \"%s\" is not a whole number from 0 to %d: sounds play at full volume\n",
+                    kVolumeVariable, text, kFullVolume);
+        return percent;
+    }();
+    return volume;
+}
 
 // SDL's driver is used as it is asked for; otherwise the desktop's sound server first.
 bool SoundServerFirst()
@@ -143,6 +180,8 @@
         want.format = AUDIO_S16SYS;
         want.channels = kDeviceChannels;
         want.samples = kDeviceFrames;
+        // Rate and channels may differ from these, the sample format may not: TurnDown
+        // takes the device's samples to be 16-bit.
         m_device = sdl->OpenAudioDevice(nullptr, 0, &want, &have,
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     }
@@ -210,6 +249,8 @@
 {
     SdlAudio::Get();
     PulseOutput::Preload();
+    // A mistaken volume is said now, not at the first sound.
+    VolumePercent();
 }
 
 bool AudioOutput::IsAvailable()
@@ -309,6 +350,28 @@
     return played;
 }
 
+namespace
+{
+// Makes 16-bit samples quieter, in place: `percent` of what they were. At full volume they
+// are not touched.
+void TurnDown(std::vector<unsigned char>& samples, int percent)
+{
+    if (percent >= kFullVolume)
+        return;
+    for (size_t at = 0; at + sizeof(int16_t) <= samples.size(); at += sizeof(int16_t))
+    {
+        int16_t sample = 0;
+        memcpy(&sample, &samples[at], sizeof(sample));
+        // Rounded to the nearest step, alike above and below zero: the division alone
+        // would cut towards zero.
+        const int scaled = int(sample) * percent;
+        const int half = scaled < 0 ? -(kFullVolume / 2) : kFullVolume / 2;
+        sample = int16_t((scaled + half) / kFullVolume);
+        memcpy(&samples[at], &sample, sizeof(sample));
+    }
+}
+}
+
 bool AudioOutput::Prepare(const std::vector<unsigned char>& wav, PreparedSound& prepared)
 {
     prepared = PreparedSound();
@@ -318,13 +381,20 @@
     if (!decoded.IsDecoded())
         return false;
     const bool stereoDevice = m_format == AUDIO_S16SYS && m_channels == 2;
-    if (stereoDevice)
+    const int volume = VolumePercent();
+    // The WAV's own samples serve only at full volume: they are the caller's and stay as
+    // they are, so a quieter sound is made in a copy.
+    if (stereoDevice && volume == kFullVolume)
         prepared.mono = MonoSamplesAtRate(wav, decoded, m_rate);
     if (!prepared.mono)
     {
         // Mono stays mono until it is played.
         prepared.convertedMono = stereoDevice && decoded.GetChannels() == 1;
-        return decoded.Convert(m_format, prepared.convertedMono ? 1 : m_channels, m_rate, prepared.converted);
+        if (!decoded.Convert(m_format, prepared.convertedMono ? 1 : m_channels, m_rate, prepared.converted))
+            return false;
+        // Once here, not at every play: a kept sound is played many times.
+        TurnDown(prepared.converted, volume);
+        return true;
     }
     prepared.monoBytes = decoded.GetBytes();
     return true;
